A run that is interrupted while the page is being written leaves its temporary file behind. After Ctrl-C, a closed terminal or a plain kill, a half-written hidden file stays beside the target, and it stays until someone notices and deletes it. The same happens when setting the mode of the new temporary file fails. In these cases the temporary file should be gone when the run ends. An interrupted run should still end by the signal it received, so that shells and scripts see the usual status, and a signal that the run was started to ignore should stay ignored.

The comment above `TempFile` makes a promise: the destructor closes the descriptor and unlinks the temporary name, "so a stop() after its creation leaves no stray file". That holds for a `stop()` raised once the object exists, because `stop()` throws, main catches, and the destructor runs on the way out. It does not hold for an end of the run that skips the destructor, and I see two of those.

The first is a signal. By default SIGHUP, SIGINT and SIGTERM end the process on the spot, without unwinding the stack, so `~TempFile` never runs. Between `mkstemp` and the moment the page gets its name, any of the three leaves the temporary file in the target's folder, where its leading dot hides it from a plain listing.

The second is in the constructor itself. When `fchmod` fails, `stop()` throws from inside the constructor body. C++ destroys the members that are already built, but it does not call the destructor of an object whose constructor never finished. The members here are a string, an int and a bool, so nothing closes `fd_` and nothing unlinks `path_`.

Take the target `out/r.html`. The comment in the constructor says that it gives `out/.r.html.XXXXXX`, and `mkstemp` fills in the X's; suppose it picks `out/.r.html.a1B2c3`. If Ctrl-C arrives halfway through the write, today the process dies and `out/.r.html.a1B2c3` remains with half a page in it. With the change, a handler unlinks that name first and the process then dies of SIGINT, so the folder holds what it held before the run. If instead `fchmod` fails with EPERM, today the message "cannot set the mode of out/.r.html.a1B2c3" is printed and an empty file of that name remains. Afterwards the message is the same and the file is gone.

For the constructor case I move the destructor's body into a private `discard()` and call it before `stop()`. `errno` has to be saved first, because `close` and `unlink` may overwrite it and the message must still give the reason from `fchmod`. `discard()` also sets `fd_` to -1 after closing. Moving the `fchmod` call out of the constructor would work too, but then a `TempFile` could exist with the wrong mode, and every user of the class would have to remember a second step.

For signals, the obvious alternative is a handler that only sets a flag, which the write loop checks before calling `stop()`. That would reuse the existing unwinding, but it would turn a death by signal into an ordinary exit with status 1, and a shell loop around the program would carry on after Ctrl-C. It would also miss a signal that arrives outside the loop. A handler that unlinks the file and raises the signal again is smaller, and the parent process sees what it sees today.

The handler may do very little. `unlink` and `raise` are both on the POSIX list of functions that are safe in a signal handler, while a `std::string` operation is not something I want there. So the handler reads a plain pointer from `armed_path`, a `std::atomic<const char*>`, and a `static_assert` makes sure that this type is lock-free, which is what makes it usable in a handler. The pointer is `path_.c_str()`. It stays valid because `path_` takes its final value just before `arm()` is called, and `TempFile` can be neither copied nor moved.

The handler is installed with `SA_RESETHAND`, so the default action is already back when it runs. `raise(sig)` then ends the process, at the latest when the handler returns and the signal is unblocked. The three signals are also in `sa_mask`, so a second Ctrl-C or a kill cannot cut in before the unlink is done.

There is a small window between `mkstemp` creating the file and `arm()` learning its name. A signal that lands there would still leave a stray file. I close the window with `SignalHold`, which blocks the three signals from before `mkstemp` until the constructor ends. A signal that arrives meanwhile stays pending and is delivered when the old mask comes back, and by then the handler is in place. If `mkstemp` fails, `SignalHold` is an ordinary local, so its destructor restores the mask while `stop()` unwinds. It also covers the two `umask` calls, which does no harm.

A signal that is ignored has to stay ignored. A run started under nohup has SIGHUP set to ignore, and installing my handler regardless would make the closing terminal kill a run that survives today. `arm()` therefore asks for the current action first and takes over a signal only where that action is `SIG_DFL`. This leaves any handler set elsewhere in the program alone as well. The program probably sets none, but the check costs nothing extra.

The order of teardown matters. `discard()` unlinks while the handler is still armed, so a signal in between at worst unlinks a name that is already gone, which fails harmlessly. The same is true just after the temporary file has been renamed over the target: its old name no longer exists, so the handler cannot touch the finished page. `on_signal_` is declared last in `TempFile`, so it is destroyed first, and `armed_path` is cleared before `path_` is freed. Its destructor then puts back each action it took over, so the signals behave as before once the page is written.

I leave SIGKILL and SIGQUIT out. The first cannot be caught at all, and the second is the usual way to ask for a core dump, where leaving everything as it stands is reasonable. I use `sigprocmask` rather than the per-thread call because the program is probably single-threaded; that still has to be checked if the page is ever written from a worker thread.

Nothing changes for callers. `check_target` and `write_report` are called with the same arguments as now, and a run that nobody interrupts creates its file in the same way with the same mode. The new includes are `<signal.h>` and `<atomic>`. The comment about stray files needs another sentence, since the destructor is no longer the one place that removes the file.

A test can fork a child that writes a very large page, wait until a name beginning with `.r.html.` shows up in the folder, and send SIGTERM. It should pin down that the child is reported as ended by SIGTERM, that no such name remains, and that an existing target still has its old content when replacing was asked for. A second case should set SIGHUP to ignore in the child, send it during the write, and expect a complete page. The `fchmod` failure is hard to provoke without a special file system, so I would cover it by review rather than by a test.

@@ -3,9 +3,11 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,9 +22,80 @@
 // folder and given mode 0666 less the umask. It is written whole and closed, and only then renamed
 // over the target (with replace) or hard-linked to it (without). Its destructor closes the
 // descriptor and unlinks the temporary name unless keep() was called, so a stop() after its
-// creation leaves no stray file. check_target and same_file work from stat results, and the
+// creation leaves no stray file. A failure inside its constructor and a signal that ends the run
+// both skip the destructor, so they remove the file on their own: see discard() and
+// UnlinkOnSignal. check_target and same_file work from stat results, and the
 // command line calls them before any input is read.
 std::string reason(int e) { return std::strerror(e); }
+
+// The signals that commonly end a run: the terminal closes, Ctrl-C, a plain kill.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : ending_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// The temporary name that an ending signal has to unlink, or null.
+std::atomic<const char*> armed_path{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+// Calls only what a signal handler may call. SA_RESETHAND has put the default action back by now,
+// so the raised signal ends the run, at the latest when this returns.
+void unlink_and_end(int sig) {
+    const char* const path = armed_path.load();
+    if (path != nullptr) unlink(path);
+    raise(sig);
+}
+
+// Holds the ending signals back while it lives; one that came meanwhile is delivered afterwards.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = ending_set();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// From arm() to its destructor, an ending signal unlinks the armed path before it ends the run.
+class UnlinkOnSignal {
+public:
+    UnlinkOnSignal() = default;
+    ~UnlinkOnSignal() {
+        armed_path = nullptr;
+        for (std::size_t i = 0; i < std::size(ending_signals); ++i)
+            if (taken_[i]) sigaction(ending_signals[i], &before_[i], nullptr);
+    }
+    UnlinkOnSignal(const UnlinkOnSignal&) = delete;
+    UnlinkOnSignal& operator=(const UnlinkOnSignal&) = delete;
+
+    // `path` must stay valid and unchanged for as long as this object lives.
+    void arm(const char* path) {
+        armed_path = path;
+        struct sigaction ours {};
+        ours.sa_handler = unlink_and_end;
+        ours.sa_mask = ending_set();
+        ours.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+            // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (sigaction(ending_signals[i], nullptr, &before_[i]) != 0) continue;
+            if (before_[i].sa_handler != SIG_DFL) continue;
+            taken_[i] = sigaction(ending_signals[i], &ours, nullptr) == 0;
+        }
+    }
+
+private:
+    struct sigaction before_[std::size(ending_signals)] = {};
+    bool taken_[std::size(ending_signals)] = {};
+};
 
 // The temporary file; removed by the destructor unless it became the report.
 class TempFile {
@@ -34,6 +107,8 @@
         // For example, "out/r.html" gives "out/.r.html.XXXXXX". Being in the same folder, the
         // later rename does not cross file systems.
         path_ = dir + "." + base + ".XXXXXX";
+        // No signal may end the run between the file's creation and arm(), which learns its name.
+        const SignalHold hold;
         // mkstemp replaces the X's in place, so it needs a writable, null-terminated buffer. path_
         // then takes the name it chose.
         std::vector<char> name(path_.begin(), path_.end());
@@ -42,16 +117,19 @@
         if (fd_ < 0)
             stop("cannot create a temporary file beside " + target + ": " + reason(errno));
         path_ = name.data();
+        on_signal_.arm(path_.c_str());
         // The umask can only be read by setting it, so it is set back straight away.
         const mode_t mask = umask(0);
         umask(mask);
         // Widens the file from mkstemp's own mode to what a file the user made would get.
-        if (fchmod(fd_, 0666 & ~mask) != 0) stop("cannot set the mode of " + path_ + ": " + reason(errno));
-    }
-    ~TempFile() {
-        if (fd_ >= 0) close(fd_);
-        if (!kept_) unlink(path_.c_str());
-    }
+        if (fchmod(fd_, 0666 & ~mask) != 0) {
+            const int e = errno;
+            // The destructor does not run for an object whose constructor throws.
+            discard();
+            stop("cannot set the mode of " + path_ + ": " + reason(e));
+        }
+    }
+    ~TempFile() { discard(); }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
@@ -77,9 +155,18 @@
     void keep() { kept_ = true; }
 
 private:
+    // Closes the descriptor if it is open and unlinks the temporary name unless it was kept.
+    void discard() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        if (!kept_) unlink(path_.c_str());
+    }
+
     std::string path_;
     int fd_ = -1;
     bool kept_ = false;
+    // Declared last, so it is destroyed first and never points into a destroyed path_.
+    UnlinkOnSignal on_signal_;
 };
 
 }  // namespace
